The select all + delete + undo measurement hands back only its total. Its two phase times travel through mutable variables at namespace scope, which the final report reads later. Nothing at the call shows that the phases come from it, or from which run. Make each measurement deliver its total and its phases together, and keep the benchmark's figures and printed text as they are.

DeleteAllAndUndo has two ways of giving results. It returns the total S, and it also writes DeleteS and UndoS, two mutable doubles declared just above it. In main the loop uses only the returned total, through std::min into AllS. The second printf then reads DeleteS and UndoS, although no statement in main assigns them. To learn that they belong to the third run, one has to open the function and see that every call overwrites them. The text "last run" is correct today, but only because of that hidden ordering: another call placed between the loop and the printf would silently change what the line reports.

I want the three figures of one run to travel as one value, so the function returns a small struct, TDeleteUndoTimes. It stores the two readings that the timer really gives: DeleteS after SetSelText, and TotalS after Undo. The undo time is the difference of those readings, so it becomes a member function, UndoS(). I could store both phases and add them up for the total, but subtracting and then adding again can move the last bit of a double. Keeping TotalS as read means that std::min compares exactly the value it compares today. Two more reference parameters next to Check would also remove the globals, but the call would grow longer and the three times would still be separate variables.

In main, a variable Last, declared before the loop, receives the result of each run. AllS takes the minimum over Last.TotalS, and the phase line prints Last.DeleteS and Last.UndoS(). The assignment in the loop now shows why the label says "last run".

Suppose the timer reads 0.4 s after the deletion and 1.0 s after the undo. The present code sets DeleteS to 0.4 and UndoS to 0.6, and returns 1.0. The new code returns DeleteS 0.4 and TotalS 1.0, and UndoS() gives 0.6. Now suppose three runs total 1.2, 0.9 and 1.0 s, the last of them split as above. Both versions report 0.9 s as the best total and print 0.400 and 0.600 for the phases. Those phases add up to 1.0 rather than 0.9. That mismatch is intended, because the line names the last run. Printing the phases of the best run might be more useful, but it would change what the benchmark reports, so I leave it alone.

The timed region must not grow. The struct is created before T.start(), and the check that the text came back still runs after the final reading. The order of loading and deleting within a run also stays, as does the addition to Check. A unit test has little to pin down here, since the times vary from run to run. What is worth checking is that the benchmark builds without warnings, that its output lines keep their wording, and that the two phases never add up to less than the reported best total, apart from rounding.

@@ -63,22 +63,26 @@
     return S;
 }
 
-// The phases of the last run: select all + delete, undo.
-double DeleteS = 0, UndoS = 0;
+// The times of one run in seconds: select all + delete, and the whole run with the undo.
+struct TDeleteUndoTimes {
+    double DeleteS = 0;
+    double TotalS = 0;
+    double UndoS() const { return TotalS - DeleteS; }
+};
 
-double DeleteAllAndUndo(TLexEdit &E, long long &Check) {
+TDeleteUndoTimes DeleteAllAndUndo(TLexEdit &E, long long &Check) {
     const QString Before = E.Text();
+    TDeleteUndoTimes Times;
     QElapsedTimer T;
     T.start();
     E.SelectAll();
     E.SetSelText(QString());
-    DeleteS = Seconds(T);
+    Times.DeleteS = Seconds(T);
     E.Undo();
-    const double S = Seconds(T);
-    UndoS = S - DeleteS;
+    Times.TotalS = Seconds(T);
     Check += E.Lines()->Count();
     if (E.Text() != Before) std::printf("undo did not restore the text\n");
-    return S;
+    return Times;
 }
 
 } // namespace
@@ -122,14 +126,16 @@
 
     double LoadS = 1e9;
     double AllS = 1e9;
+    TDeleteUndoTimes Last;
     for (int Run = 0; Run < 3; ++Run) {
         LoadS = std::min(LoadS, Load(BigName, Check));
-        AllS = std::min(AllS, DeleteAllAndUndo(Big, Check));
+        Last = DeleteAllAndUndo(Big, Check);
+        AllS = std::min(AllS, Last.TotalS);
     }
     std::printf("Select all + delete + undo of %d lines: %.3f s; peer, loading the file: %.3f s; ratio %.2f "
                 "(target <= 1)\n",
                 Big.Lines()->Count(), AllS, LoadS, AllS / LoadS);
-    std::printf("  (last run: select all + delete %.3f s, undo %.3f s)\n", DeleteS, UndoS);
+    std::printf("  (last run: select all + delete %.3f s, undo %.3f s)\n", Last.DeleteS, Last.UndoS());
     std::printf("(check %lld)\n", Check);
     return 0;
 }
